When one of the routed kernel32 calls is itself talking to the board, Winsock can call the same entries again from inside that request. Today such a nested call gets no real answer: `Sleep` returns at once, `GetTickCount` repeats the last board value, `GetSystemFirmwareTable` returns 0, and `SetThreadAffinityMask` changes the board's affinity. A wait or timeout inside Winsock therefore spins or never expires. Nested calls to these four entries should get the answer of the machine, as the header promises, and this should also hold while these calls open the connection. Calls outside a request keep their board answers.

`Exclusive` is the gate through which three of these entries, all but `SetThreadAffinityMask`, reach the board. If `g_busy` is set, or if there is no connection, it returns false without running the request. That protects the wire, because a second request cannot start in the middle of the first. It does not give the nested caller anything useful, though, and each of the three entries simply falls through to whatever it does on failure.

The nested caller is Winsock, as the comment on `Exclusive` says. `Kernel32.h` promises that a call made while a board request is under way gets the machine's answer it had before. The present code cannot keep that promise, because `Route` writes a jump over the start of the kernel32 entry and does not save the bytes it replaces. Once routing is done, the machine's own code can no longer be reached through that entry.

`GetTickCount` shows the problem most clearly. Suppose `last` is 5000 and Winsock polls the tick count during a request until 20 ms have gone by. Each nested call returns 5000, the difference stays 0, and the wait never ends by timeout. With kernel32's own code answering, the two reads could be 81234000 and 81234020. The difference is then 20 and the wait ends as it should.

`Sleep` fails in the other direction. A nested `Sleep(10)` finds `g_busy` set, `Exclusive` returns false, and the function returns immediately, so a loop that backs off with `Sleep` becomes a busy spin. Under the new lines the thread really waits about 10 ms on the machine. The board's clock does not move, which is right, because that wait belongs to the transport and not to the code under test.

The remedy is to keep both versions of each entry's start. An `Entry` holds the address in kernel32, the original bytes and the jump. `Place` writes either version with the same sequence that `Route` uses today: `VirtualProtect`, copy, restore the protection, flush the instruction cache. `OnMachine` puts the original bytes back, hands the entry's address to a callback, and then places the jump again. Each of the four board functions takes this path first when `g_busy` is set.

I considered a trampoline, which copies the overwritten instructions elsewhere and jumps back behind them. It would leave the entry routed at all times, but it needs an instruction length decoder and relocation of relative operands, since 5 or 14 bytes need not end on an instruction boundary. Another option is to call neighbours that are not routed, such as `SleepEx` for `Sleep` and `GetTickCount64` for `GetTickCount`. That has no equally plain counterpart for the firmware table, so I prefer one mechanism that serves all four entries.

`OnMachine` must not make the call if the original bytes could not be written. The entry would still hold the jump, so the call would land in the board function again with `g_busy` still set, and it would recurse without end. `OnMachine` therefore returns false in that case and the callers keep a fallback: `last` for the tick count, 0 for the firmware table and the affinity mask, and a plain return for `Sleep`. For the tick count, the table and `Sleep`, these are the results a nested call gets today.

The connection needs attention too. `Connected()` connects on first use, and `Exclusive` currently calls it before setting `g_busy`. A tick read from Winsock during that first connect would enter `Connected()` a second time, while the first call is still at work. I move the call to `Connected()` behind the flag, so that opening the connection counts as part of the request. `BoardSetThreadAffinityMask` calls `Connected()` directly, so it now goes through `Exclusive` with a request that just succeeds.

The affinity entry deserves its own remark, because it is the one that does something wrong rather than nothing. A nested call with mask 2 on a board with two processors sets `g_processor` to 1 today, so later `Cpuid` and MSR requests, which pass `CurrentProcessor()`, would address another processor. Under the new lines the nested call goes to kernel32, and both `g_affinity` and `g_processor` stay as they were. Outside a request, mask 2 still selects processor 1 and returns the previous board mask.

Restoring the bytes has a cost in a process with several threads. While one thread is inside `OnMachine`, another thread calling the same entry also reaches the machine's code, and for `Sleep` that window lasts as long as the wait. `g_busy` is a plain `bool` and the affinity is one global value, so these entries already assume a single thread that uses the board. I keep that assumption and do not add locking, which would hang if the nested call came back on the thread that holds the lock.

The flag covers only the requests that pass through `Exclusive`. Port writes and MSR accesses go to `Board()` from other places in the library and probably do not set `g_busy`, so a call nested in one of those still behaves as it does now. Extending the flag to them would need a shared declaration and is a separate matter. The signature of `RouteKernel32ToBoard` stays the same, as does the order in which it routes the four names.

A test should pin down the nested case with a transport that calls the kernel32 entries from inside `Call`. Two tick reads around a nested `Sleep(20)` should differ by roughly 20, allowing for timer granularity, and a nested affinity call should leave `CurrentProcessor()` alone. After the outer request returns, `GetTickCount` must again follow the board's clock, which proves that the jump is back in place. Two outer reads with no board time between them should still differ by 1, because `kTickPollCostNs` is 1000000.

@@ -23,13 +23,45 @@
 uint64_t g_last_tick_read_ns = ~0ull;
 bool g_busy = false;  // a board request is under way
 
-// Runs `request` unless one is under way already (wine calling its own
-// entries from inside Winsock).
+constexpr size_t kJumpSize = sizeof(void*) == 8 ? 14 : 5;  // bytes of the jump Route makes
+
+// A routed kernel32 entry and the two starts it can have.
+struct Entry {
+  uint8_t* at = nullptr;
+  uint8_t machine[kJumpSize] = {};  // kernel32's own code
+  uint8_t jump[kJumpSize] = {};     // the jump to the board's answer
+};
+
+Entry g_firmware_table_entry, g_tick_count_entry, g_sleep_entry, g_affinity_entry;
+
+// Writes `code` over the start of the entry.
+bool Place(const Entry& entry, const uint8_t (&code)[kJumpSize]) {
+  DWORD old = 0;
+  if (!VirtualProtect(entry.at, kJumpSize, PAGE_EXECUTE_READWRITE, &old)) return false;
+  std::memcpy(entry.at, code, kJumpSize);
+  VirtualProtect(entry.at, kJumpSize, old, &old);
+  FlushInstructionCache(GetCurrentProcess(), entry.at, kJumpSize);
+  return true;
+}
+
+// Runs `call` on the entry's address with kernel32's own code back in place
+// for that long; false, and no call, when it cannot be put back.
+template <typename F>
+bool OnMachine(const Entry& entry, F call) {
+  if (!Place(entry, entry.machine)) return false;
+  call(static_cast<void*>(entry.at));
+  Place(entry, entry.jump);
+  return true;
+}
+
+// Runs `request`, connecting first if need be, unless one is under way
+// already (wine calling its own entries from inside Winsock; those calls
+// are answered by OnMachine).
 template <typename F>
 bool Exclusive(F request) {
-  if (g_busy || !Connected()) return false;
+  if (g_busy) return false;
   g_busy = true;
-  const bool done = request();
+  const bool done = Connected() && request();
   g_busy = false;
   return done;
 }
@@ -42,6 +74,13 @@
 }
 
 DWORD WINAPI BoardGetSystemFirmwareTable(DWORD provider, DWORD table_id, PVOID buffer, DWORD size) {
+  if (g_busy) {
+    DWORD length = 0;
+    OnMachine(g_firmware_table_entry, [&](void* own) {
+      length = reinterpret_cast<decltype(&BoardGetSystemFirmwareTable)>(own)(provider, table_id, buffer, size);
+    });
+    return length;
+  }
   std::vector<uint8_t> table;
   const bool found =
       provider == kAcpiProvider && Exclusive([&] { return request::FirmwareTable(Board(), table_id, &table); });
@@ -52,6 +91,11 @@
 
 DWORD WINAPI BoardGetTickCount() {
   static DWORD last = 0;
+  if (g_busy) {
+    DWORD ticks = last;
+    OnMachine(g_tick_count_entry, [&](void* own) { ticks = reinterpret_cast<decltype(&BoardGetTickCount)>(own)(); });
+    return ticks;
+  }
   uint64_t now = 0;
   Exclusive([&] {
     if (!Clock(0, &now)) return false;
@@ -64,6 +108,10 @@
 }
 
 void WINAPI BoardSleep(DWORD milliseconds) {
+  if (g_busy) {
+    OnMachine(g_sleep_entry, [&](void* own) { reinterpret_cast<decltype(&BoardSleep)>(own)(milliseconds); });
+    return;
+  }
   Exclusive([&] {
     uint64_t now = 0;
     return Copies().Sync(Board()) && Clock(milliseconds * 1000000ull, &now) && Copies().Sync(Board());
@@ -73,8 +121,15 @@
 // Any mask naming at least one of the board's processors; the thread then
 // runs on the lowest one named. The previous mask, 0 on failure.
 DWORD_PTR WINAPI BoardSetThreadAffinityMask(HANDLE thread, DWORD_PTR mask) {
+  if (g_busy) {
+    DWORD_PTR before = 0;
+    OnMachine(g_affinity_entry, [&](void* own) {
+      before = reinterpret_cast<decltype(&BoardSetThreadAffinityMask)>(own)(thread, mask);
+    });
+    return before;
+  }
   if (thread != kCurrentThread && thread != GetCurrentThread()) return 0;
-  if (!Connected()) return 0;
+  if (!Exclusive([] { return true; })) return 0;  // only connects
   const ULONG_PTR allowed = mask & AllProcessors();
   if (allowed == 0) return 0;
   const ULONG_PTR previous = g_affinity ? g_affinity : AllProcessors();
@@ -85,8 +140,9 @@
 }
 
 // Overwrites the start of kernel32's entry with a jump to `to`
-// (i686: jmp rel32; x86_64: jmp [rip+0] and the address).
-void Route(const char* name, void* to) {
+// (i686: jmp rel32; x86_64: jmp [rip+0] and the address); `entry` keeps
+// what was there, for OnMachine.
+void Route(Entry& entry, const char* name, void* to) {
   HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
   auto* from = kernel32 ? reinterpret_cast<uint8_t*>(reinterpret_cast<void*>(GetProcAddress(kernel32, name))) : nullptr;
   if (from == nullptr) return;
@@ -98,11 +154,11 @@
   const int32_t relative = static_cast<int32_t>(reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from) - 5);
   std::memcpy(code + 1, &relative, 4);
 #endif
-  DWORD old = 0;
-  if (!VirtualProtect(from, sizeof code, PAGE_EXECUTE_READWRITE, &old)) return;
-  std::memcpy(from, code, sizeof code);
-  VirtualProtect(from, sizeof code, old, &old);
-  FlushInstructionCache(GetCurrentProcess(), from, sizeof code);
+  static_assert(sizeof code == kJumpSize, "an Entry holds exactly one jump");
+  entry.at = from;
+  std::memcpy(entry.machine, from, kJumpSize);
+  std::memcpy(entry.jump, code, kJumpSize);
+  Place(entry, entry.jump);
 }
 
 }  // namespace
@@ -111,10 +167,10 @@
   static bool routed = false;
   if (routed) return;
   routed = true;
-  Route("GetSystemFirmwareTable", reinterpret_cast<void*>(&BoardGetSystemFirmwareTable));
-  Route("GetTickCount", reinterpret_cast<void*>(&BoardGetTickCount));
-  Route("Sleep", reinterpret_cast<void*>(&BoardSleep));
-  Route("SetThreadAffinityMask", reinterpret_cast<void*>(&BoardSetThreadAffinityMask));
+  Route(g_firmware_table_entry, "GetSystemFirmwareTable", reinterpret_cast<void*>(&BoardGetSystemFirmwareTable));
+  Route(g_tick_count_entry, "GetTickCount", reinterpret_cast<void*>(&BoardGetTickCount));
+  Route(g_sleep_entry, "Sleep", reinterpret_cast<void*>(&BoardSleep));
+  Route(g_affinity_entry, "SetThreadAffinityMask", reinterpret_cast<void*>(&BoardSetThreadAffinityMask));
 }
 
 unsigned CurrentProcessor() { return g_processor < LogicalProcessors() ? g_processor : 0; }
